The list of values that the worker sets by its own rules is meant to tell a user what the stream carries. For the chroma location it says "no --chromaloc" when the stream has none. The colour primaries, transfer and matrix are still reported as options when the parameters leave the colour description out of the stream, and a sample aspect ratio index of 0 is reported as a --sar option too. Please report these absent values in the same "no --…" form. Entry order, entry count, rule texts and the wording for values that are present should stay as they are.

The purpose of ruled_values is stated in its header: a user who is told "--colorprim smpte170m" should know what the stream carries. That only works if the text also admits when the stream carries nothing. Today chroma_location does this, because it tests bEnableChromaLocInfoPresentFlag and returns "no --chromaloc" when the flag is 0. The colour entries and the --sar entry make no such distinction.

The three colour entries call list_name on colorPrimaries, transferCharacteristics and matrixCoeffs and pass the result to option_with. They never look at a presence flag. In x265 these values are written only as part of the colour description, which has its own flag, bEnableColorDescriptionPresentFlag. That description sits inside the video signal type, which has the flag bEnableVideoSignalTypePresentFlag. If either flag is 0, the numbers may still be set in the x265_param, but they do not reach the stream.

The aspect ratio has a similar problem without a separate flag. x265 uses aspectRatioIdc 0, its default, to mean that no aspect ratio is present. sample_aspect only separates X265_EXTENDED_SAR from all other indices, so 0 goes through x265_sar_names like a real ratio.

Take a parameter set with colorPrimaries 1 and bEnableColorDescriptionPresentFlag 0. The present code gives "--colorprim" followed by the library's name for 1, probably bt709, although the stream has no primaries. With the new check the entry reads "no --colorprim", and the transfer and matrix entries become "no --transfer" and "no --colormatrix". With both flags at 1, the same parameter set gives the same text as today.

For aspectRatioIdc 0, the present result is "--sar" followed by whatever list_name returns for index 0, probably "unknown". The new result is "no --sar". An extended ratio with sarWidth 4 and sarHeight 3 still gives "--sar 4:3", because the new test handles 0 and nothing else. The comment there says that any index but the extended one names a listed ratio, which is no longer right once 0 is treated separately, so I reword it.

I want one place that spells the absent form, so I add option_without next to option_with. It builds the text by appends, in the same manner as option_with and flag. chroma_location can then call it with "chromaloc" instead of holding its own literal, and its result remains "no --chromaloc". The three callers cannot drift apart in wording.

For the colour I add a helper that takes the option name, the name list and the value, and makes the presence decision before it looks anything up. Repeating a conditional in each of the three entries would also work, but the two-flag condition would then stand in the initializer list three times. Putting the check into list_name would be wrong, because sample_aspect uses that function as well and the colour flags say nothing about the aspect ratio. I keep the condition in its own small function, carries_colour, since the reason for testing both flags deserves a comment.

Another possibility is to leave absent values out of the returned vector. I reject it because the header promises the same values in the same order for every parameter set, and tools/option_text.cpp returns the vector of ruled_values directly. A shorter vector would break that promise. Adding the stored number in brackets after "no --colorprim" is also possible, but chroma_location does not do so, and a user could easily mistake it for something that the stream contains. The plain form is consistent and enough.

The visible difference is therefore limited to as_option in four entries, and only when the value is absent. The colour case is probably rare, since the worker describes the colour itself and presumably turns the flags on. The --sar case is probably more common, because 0 is the library's default. Any check elsewhere that expects a --sar option for index 0 would need to follow the new wording, so that is worth a search. Two comments also need attention: the one at the top of the file, which says that each value is written as an option, and the one above ruled_values, which names UHD Blu-ray mode as the entry with a plain description.

A test should start with both colour flags on and pin the three colour options as they are now. It should then turn off each flag separately and expect the three "no --…" texts both times, because a check of only one flag would otherwise pass unnoticed. For the aspect ratio, it should cover index 0, one listed index, and X265_EXTENDED_SAR with 4 and 3. It should also confirm that the vector still holds twenty entries with the same rules in the same positions when all of these values are absent, and that the chroma location still reads "no --chromaloc" with its flag off.

@@ -1,9 +1,10 @@
 /*
  * Turns an x265_param into the fixed list of values the worker sets by its own rules. Each value
- * is written as the command-line option that would produce it and is paired with the text of the
+ * is written as the command-line option that would produce it, or as "no --option" where the
+ * stream leaves out its colour, aspect ratio or chroma location, and is paired with the text of the
  * rule behind it. Small helpers render library list values by name, on/off flags, numbers, the
- * sample aspect ratio, the chroma location and the level, and ruled_values calls them in one fixed
- * order.
+ * colour description, the sample aspect ratio, the chroma location and the level, and ruled_values
+ * calls them in one fixed order.
  */
 #include "worker_rules.h"
 
@@ -44,6 +45,14 @@
     return text;
 }
 
+// The text for a value that the stream does not carry, so that no option value describes it:
+// option_without("sar") gives "no --sar".
+std::string option_without(std::string_view name) {
+    std::string text = "no --";
+    text += name;
+    return text;
+}
+
 std::string flag(std::string_view name, int on) {
     // Any nonzero value counts as on: flag("aud", 1) gives "--aud" and flag("aud", 0) gives
     // "--no-aud".
@@ -56,10 +65,28 @@
     return option_with(name, std::to_string(value));
 }
 
+// The primaries, the transfer and the matrix are written together as the colour description, which
+// is itself a part of the video signal type. The stream carries them only with both flags on.
+bool carries_colour(const x265_param& p) {
+    return p.vui.bEnableVideoSignalTypePresentFlag != 0 && p.vui.bEnableColorDescriptionPresentFlag != 0;
+}
+
+// One of the three colour values, by its name in the library's list.
+std::string colour(const x265_param& p, std::string_view name, const char* const* names, int value) {
+    // The fields keep their numbers when the description is off, so the flags decide and not the
+    // value.
+    if (!carries_colour(p))
+        return option_without(name);
+    return option_with(name, list_name(names, value));
+}
+
 std::string sample_aspect(const x265_param& p) {
     const int idc = p.vui.aspectRatioIdc;
-    // Any index but the extended one names a listed ratio. The extended one carries its own width
-    // and height, so sarWidth 4 and sarHeight 3 give "--sar 4:3".
+    // Index 0, the library's default, means that the stream carries no aspect ratio.
+    if (idc == 0)
+        return option_without("sar");
+    // Any other index but the extended one names a listed ratio. The extended one carries its own
+    // width and height, so sarWidth 4 and sarHeight 3 give "--sar 4:3".
     if (idc != X265_EXTENDED_SAR)
         return option_with("sar", list_name(x265_sar_names, idc));
     std::string ratio = std::to_string(p.vui.sarWidth);
@@ -72,7 +99,7 @@
     // With the presence flag off, the stream carries no chroma location, so no option value
     // describes it.
     if (p.vui.bEnableChromaLocInfoPresentFlag == 0)
-        return "no --chromaloc";
+        return option_without("chromaloc");
     const int top = p.vui.chromaSampleLocTypeTopField, bottom = p.vui.chromaSampleLocTypeBottomField;
     std::string text = number("chromaloc", top);
     // The option holds a single value, so a differing bottom-field value is added in words: top 2
@@ -102,12 +129,13 @@
 } // namespace
 
 // Every call builds the same twenty entries in this order, whatever the values. When UHD Blu-ray
-// mode is off, its entry is a plain description rather than an option.
+// mode is off, its entry is a plain description rather than an option. The colour, aspect ratio and
+// chroma location entries stay in the list as "no --option" when the stream does not carry them.
 std::vector<ruled_value> ruled_values(const x265_param& p) {
     return {
-        {option_with("colorprim", list_name(x265_colorprim_names, p.vui.colorPrimaries)), colour_rule},
-        {option_with("transfer", list_name(x265_transfer_names, p.vui.transferCharacteristics)), colour_rule},
-        {option_with("colormatrix", list_name(x265_colmatrix_names, p.vui.matrixCoeffs)), colour_rule},
+        {colour(p, "colorprim", x265_colorprim_names, p.vui.colorPrimaries), colour_rule},
+        {colour(p, "transfer", x265_transfer_names, p.vui.transferCharacteristics), colour_rule},
+        {colour(p, "colormatrix", x265_colmatrix_names, p.vui.matrixCoeffs), colour_rule},
         {flag("annexb", p.bAnnexB), stream_format_rule},
         {p.uhdBluray != 0 ? "--uhd-bd" : "x265's UHD Blu-ray mode off", uhd_bd_size_rule},
         {flag("aud", p.bEnableAccessUnitDelimiters), uhd_bd_rule},
